CropRect allows a negative width or height, but the crop overlay does not cope with one: it shades the area inside the box and shows a size with a minus sign. Such a rectangle should look like any other crop, with each grab square staying on its grab point.

CropRect documents that width and height may be negative, yet crop_overlay_plan takes l and t straight from lt, and r and b straight from rb. With a negative width rb lies to the left of lt, so l is greater than r; a negative height does the same to t and b. The strips in plan.dim assume the opposite order. The label has a related problem, because it prints crop.width and crop.height with their signs, and label_at is offset from a corner that is no longer the upper left one.

Take a 200 by 100 canvas at zoom 1 with image point (0, 0) at screen point (0, 0), and CropRect{120, 80, -100, -50}. Today the upper strip is {0, 0, 200, 80} and the lower one is {0, 30, 200, 100}, so they overlap between y 30 and 80, exactly where the box is. Both side strips run from y 80 to y 30, which is inverted. The label reads "-100 × -50" at (126, 86), outside the box. With ordered edges, l is 20, t is 30, r is 120 and b is 80. The strips become {0, 0, 200, 30}, {0, 80, 200, 100}, {0, 30, 20, 80} and {120, 30, 200, 80}, and the label reads "100 × 50" at (26, 36).

I order the edges with std::min and std::max after the mapping to the screen, instead of normalising the whole rectangle first. The squares must match crop_grab_points index by index, and that function probably works from the stored corners. Normalising everything would move square 0 to the opposite corner, so the squares keep using lt and rb directly. In the example, square 0 stays centred on (120, 80). For the label I take std::fabs of the stored sizes rather than subtracting edges, which could bring in float rounding or screen scale.

For positive sizes min and max return the same edges as before, so the strips, squares and label do not change. A test should pin the four strips, the label and its position for a rectangle with both sizes negative, and check that square 0 surrounds the stored corner. A case with only the width negative is also worth having, because there the side strips are the ones that overlap inside the box today.

@@ -1,6 +1,8 @@
 // The crop box and layer outline overlays.
 #include "app/framework/crop_overlay.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <imgui.h>
@@ -29,8 +31,11 @@
     const ScreenPoint rb = view.image_to_screen({crop.x + crop.width, crop.y + crop.height});
     const ScreenPoint LT = view.image_to_screen({0.0f, 0.0f});
     const ScreenPoint RB = view.image_to_screen({view.canvas_w, view.canvas_h});
-    const float l = lt[0], t = lt[1], r = rb[0], b = rb[1];
     const float L = LT[0], T = LT[1], R = RB[0], B = RB[1];
+    // A negative width or height puts rb left of or above lt; in order, the edges keep the strips
+    // outside the box and the label at its upper left corner.
+    const float l = std::min(lt[0], rb[0]), t = std::min(lt[1], rb[1]);
+    const float r = std::max(lt[0], rb[0]), b = std::max(lt[1], rb[1]);
     // The upper and lower strips take the canvas's full width and the side strips only the box's
     // height, so a box inside the canvas gets an even shade with no overlap.
     plan.dim = {{{L, T, R, t}, {L, b, R, B}, {L, t, l, b}, {r, t, R, b}}};
@@ -41,15 +46,19 @@
                     {{l + 2 * w / 3, t}, {l + 2 * w / 3, b}},
                     {{l, t + h / 3}, {r, t + h / 3}},
                     {{l, t + 2 * h / 3}, {r, t + 2 * h / 3}}}};
-    // Same order as crop_grab_points, so square i marks the point that grab i takes.
-    const ScreenPoint grabs[8] = {{l, t},           {r, t},           {r, b},           {l, b},
-                                  {(l + r) / 2, t}, {r, (t + b) / 2}, {(l + r) / 2, b}, {l, (t + b) / 2}};
+    // Same order as crop_grab_points, so square i marks the point that grab i takes. The corners are
+    // the stored ones, not the ordered edges, so a negative size does not renumber the squares.
+    const float x0 = lt[0], y0 = lt[1], x1 = rb[0], y1 = rb[1];
+    const ScreenPoint grabs[8] = {{x0, y0},            {x1, y0},            {x1, y1},            {x0, y1},
+                                  {(x0 + x1) / 2, y0}, {x1, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}, {x0, (y0 + y1) / 2}};
     for (std::size_t i = 0; i < 8; ++i)
         plan.squares[i] = {grabs[i][0] - 5, grabs[i][1] - 5, grabs[i][0] + 5, grabs[i][1] + 5};
     char buf[64];
     // The size is in canvas pixels, not screen points, and is rounded: 99.6 by 50 reads 100 × 50.
     // The escaped bytes are the multiplication sign in UTF-8.
-    std::snprintf(buf, sizeof buf, "%.0f \xC3\x97 %.0f", double(crop.width), double(crop.height));
+    // A negative size is shown without its sign.
+    std::snprintf(buf, sizeof buf, "%.0f \xC3\x97 %.0f", double(std::fabs(crop.width)),
+                  double(std::fabs(crop.height)));
     plan.label = buf;
     plan.label_at = {l + 6, t + 6};
     return plan;
